The result that the backend test run keeps for a phase can be changed after that phase is over. If a phase times out and its answer arrives before the next phase begins, the time-out is replaced by the answer. If a new run is started while an answer is still pending, that answer can be applied to a result list that is empty. A critical error recorded against NewTrack can also be turned into a success. An answer should count only while its own phase is running, and courses and replays should be judged by what their phase requested. Otherwise the results cannot be trusted.

The run keeps one entry per phase, and the last entry of mResults belongs to the phase that is running. Report decides whether an answer may write to that entry. At present it refuses an answer in three cases: the number it carries differs from mCall, mTestFinished is already set, or mStep is Idle. In every other case it sets mTestFinished and overwrites mResults.back().

The weak point is the time between two phases. When a phase ends without an answer, EndPhase logs the time-out and sets mStep to Prepared, but it leaves mTestFinished false and mCall unchanged. The next phase raises mCall only when it is prepared, which probably happens in the following frame. Until then, the phase that is over still has the current number, so none of the three conditions in Report applies to its answer.

Take a phase with number 3 that has just timed out. mCall is 3, mTestFinished is false and mStep is Prepared. If its callback now arrives with call equal to 3 and success true, Report accepts it under the present lines, and the entry changes from TimedOut to Succeeded after the log has already said that the test timed out. Under the new lines mStep is neither Starting nor Waiting, so Report logs the answer as late, returns false and leaves the entry as TimedOut.

RunTests opens the same gap with a worse consequence. It clears mResults, sets mNext to 0 and ends in Prepared, but it does not change mCall. If a phase of the earlier run is still waiting for its answer, that answer carries the current number, and mTestFinished is still false. Report would then call back() on an empty vector, which is undefined behaviour. A restart in the middle of a run is allowed by the interface, so I do not want to rely on nobody doing it.

Both cases have the same cause: Report refuses only Idle, although Prepared is also a step in which no phase is running. I therefore state the condition positively. An answer counts only if mStep is Starting or Waiting, and the checks of the number and of mTestFinished stay as they are. Idle needs no separate check, because it is covered by the same condition. This also guarantees that mResults has an entry when Report writes to it, since the entry is added before the step becomes Starting.

I considered two alternatives. EndPhase and RunTests could set mTestFinished to true, or they could raise mCall so that the old number no longer matches. The first would make the flag mean both that an answer has arrived and that the phase was given up, and EndPhase itself uses it to tell an answer from a time-out. The second would give numbers to gaps in which no phase runs. Either way, every place that ends a phase would have to remember the extra step, whereas mStep is already set correctly in both functions.

Starting has to remain an accepted step. The class promises that a critical error ends the current phase, and such an error can arrive after a phase has been prepared but before its request is sent. If Report accepted answers only in Waiting, that error would be lost. No ordinary answer can slip in at that point, because the callbacks with the new number do not exist before the request is made.

The same moment matters for NewTrack. This phase takes no callback, so it sets mTestFinished and writes Succeeded into the last entry directly. If a critical error has already been recorded for the phase, the Outcome is overwritten but the Message is not. An error text such as "session lost" would then end up in an entry marked Succeeded. Under the new lines the entry stays Failed with its text, because the phase reports its success only if mTestFinished is still false. The course is still built in both cases, so the later phases find it as before.

I let NewTrack go through Report instead of keeping its own writes to the entry, so that the rule for what may change a result stands in one place. The test of mTestFinished in front of the call is not strictly needed for the result, since Report would refuse anyway. It avoids a log line about a late answer with no text, which would only confuse someone reading the log. Without a prior error, the entry is Succeeded with an empty message, exactly as now.

A restart also affects how a course is judged. The track callback compares TrackName with mTestTrackName at the moment the answer arrives. Suppose a run with stamp 1234 asks for its course and a run with stamp 5678 is started before the answer. The answer holds testTrack1234, but the member now holds testTrack5678, so a correct course is described as "got wrong track data". With the Report condition in place the answer is refused either way, but the log would give a false reason. If the callback copies the name when it is made, the ignored answer is logged with its course id instead.

The replay callback has a similar weakness, and there it can affect an accepted result. It compares the replay's PlayerId with whatever mCalls.PlayerId() returns on arrival. That value can change while the request is pending, for example if the login of a timed-out phase completes late. LoadReplay with an empty player id asks for the replay at a rank, so a request sent without a logged-in player could afterwards pass as a request for that player's replay. Copying the id together with the call number ties the check to the player for whom the request was made. In a normal run both values are the same, and the outcome does not change.

One smaller leftover of a restart is the timer. RunTests does not touch mTimer, so the remaining time of the phase that was given up keeps running. If 0.01 seconds are left and the next frame lasts 0.016 seconds, Update would probably log a time-out before the new run has started any phase. Setting mTimer to zero in RunTests prevents this, and I expect the next phase to set it again when it is prepared, which should still be checked in Update.

What someone using the class notices is limited to these cases. Results keep their order and their three outcomes, the texts that are logged and stored keep their wording, and nothing in the class declaration has to change. An answer that arrives while its phase is still waiting is accepted as before. A second answer to a finished phase and an answer with an older number are still refused.

The tests should pin down the gaps directly. One test should let a phase time out, deliver its answer before the next Update, and expect that the entry is still TimedOut and that TrackId() has not changed. Another should call RunTests again while an answer is pending, deliver the answer at once, and expect Results() to be empty. A third should raise a critical error after NewTrack is prepared but before its request is made, and expect Failed with the error text. A complete run in which every answer arrives in time should give the same results as today.

@@ -79,6 +79,11 @@
     mResults.clear();
     mNext = 0;
     mDone = false;
+    // A phase of an earlier run may still be waiting for its answer. It is given up here: once mStep
+    // is Prepared, Report refuses that answer, which would otherwise find mResults empty. The rest
+    // of its time is dropped too, because it could lapse in the next Update and log a time-out
+    // although no phase of this run has started.
+    mTimer = 0.0f;
     Log::Info("using nick " + mTestuserNick + ", email: " + mTestuserEmail + ", trackname: " + mTestTrackName);
     mStep = EStep::Prepared;
 }
@@ -148,6 +153,8 @@
     {
         Log::Error("test " + CurrentName() + " timeout");
     }
+    // The step, not mCall, marks the phase as over: mCall keeps its number until the next phase is
+    // prepared, and an answer can still arrive before that. Report refuses it by the step.
     mStep = EStep::Prepared;
     if (mNext >= RunOrder().size())
     {
@@ -158,16 +165,22 @@
 
 bool BackendApiTests::Report(std::uint64_t call, EOutcome outcome, const std::string& message)
 {
-    // Three cases are refused: a number from an earlier phase, a second answer to a phase that has
-    // already finished, and an answer after the run has ended. For example, if phase 3 timed out
-    // and phase 4 is running, the old callback still holds 3 while mCall is 4, so the result of
-    // phase 4 stays untouched.
-    if (call != mCall || mTestFinished || mStep == EStep::Idle)
-    {
-        // The answer of a phase that timed out: it must not end or fail the phase now running.
+    // A phase runs only in these two steps. In Prepared the last phase is over but mCall still holds
+    // its number, so the number alone would let its answer through: after a time-out it would
+    // replace the result already logged, and after RunTests there is no entry to write to.
+    const bool isPhaseRunning = mStep == EStep::Starting || mStep == EStep::Waiting;
+    // Three cases are refused: an answer while no phase is running, a number from an earlier phase,
+    // and a second answer to a phase that has already finished. For example, if phase 3 timed out,
+    // its answer is refused by the step until phase 4 is prepared. From then on it is refused by the
+    // number, because the old callback still holds 3 while mCall is 4.
+    if (!isPhaseRunning || call != mCall || mTestFinished)
+    {
+        // The answer of a phase that is over: it must neither change that phase's result nor end or
+        // fail the phase now running.
         Log::Info("late answer ignored: " + message);
         return false;
     }
+    // A phase is running, so the last entry exists and is the one added for it.
     mTestFinished = true;
     mResults.back().Outcome = outcome;
     mResults.back().Message = message;
@@ -198,8 +211,11 @@
 OnlineCalls::TrackCallback BackendApiTests::TrackResultCallback()
 {
     // A null track counts as a failure with the call's own message. A course with another name
-    // fails too, so only the one carrying this run's name is a success.
-    return [this, call = mCall](std::shared_ptr<TrackData> track, const std::string& message) {
+    // fails too, so only the one carrying the name of the run that asked is a success. The name is
+    // copied with the number, because RunTests replaces mTestTrackName: compared with the new name,
+    // a right course that arrives after a restart would be logged as a wrong one.
+    return [this, call = mCall, trackName = mTestTrackName](std::shared_ptr<TrackData> track,
+                                                            const std::string& message) {
         const std::string name = CurrentName();
         if (!track)
         {
@@ -208,7 +224,7 @@
                 Log::Error("test " + name + " failed, error = " + message);
             }
         }
-        else if (track->TrackName == mTestTrackName)
+        else if (track->TrackName == trackName)
         {
             if (Report(call, EOutcome::Succeeded, track->Id))
             {
@@ -228,7 +244,11 @@
 
 OnlineCalls::ReplayCallback BackendApiTests::ReplayResultCallback()
 {
-    return [this, call = mCall](std::shared_ptr<ReplayData> replay, const std::string& message) {
+    // The replay has to belong to the player who was logged in when the request was made. The id is
+    // copied here, because a login that completes late can change PlayerId() while the request is
+    // pending, and the answer would then be compared with a player it was not asked for.
+    return [this, call = mCall, playerId = mCalls.PlayerId()](std::shared_ptr<ReplayData> replay,
+                                                              const std::string& message) {
         const std::string name = CurrentName();
         if (!replay)
         {
@@ -237,7 +257,7 @@
                 Log::Error("test " + name + " failed, error = " + message);
             }
         }
-        else if (replay->PlayerId == mCalls.PlayerId())
+        else if (replay->PlayerId == playerId)
         {
             if (Report(call, EOutcome::Succeeded, replay->PlayerId))
             {
@@ -310,11 +330,14 @@
         mCalls.UseCreationpoint(DefaultResultCallback());
         return;
     case P::NewTrack:
-        // This call takes no callback, so the phase writes its own success into the entry that
-        // Update added for it.
+        // This call takes no callback, so the phase reports its own success. A critical error can
+        // have failed the phase before its request was made. That result stays, since a success
+        // written over it would keep the error's message.
         mCalls.NewTrack(mTestTrackName, TEST_TRACK_DATA);
-        mTestFinished = true;
-        mResults.back().Outcome = EOutcome::Succeeded;
+        if (!mTestFinished)
+        {
+            Report(mCall, EOutcome::Succeeded, {});
+        }
         return;
     case P::SaveTrack:
         mCalls.SaveTrack(mTestTrackName, DefaultResultCallback());
